Speed up the scoring at the heart of guessEncoding. Every distinct pair in a text profile is priced in every combination of code page and language. Each of those steps goes through a chain of tests for digits, symbols and frames before it reaches the language's cost table, and it moves on to another reading's data each time. This is the innermost work of detection, and it grows with the variety of the text and with the number of readings. Make that pricing cheaper per step. The costs must stay exactly as they are, so that the code page, language, confidence and warnings do not change.

The innermost step of guessEncoding is pairCost, called once for each distinct pair in each reading, where a reading is one code page in one of its languages. Today each call unpacks two bytes and looks up two symbols. It then tests for a digit beside a symbol, fetches the language, tests for frames and possibly rewrites a frame as kAlien. Only after that does it index lang.costs. All of these decisions depend on the two bytes, their symbols and the language, never on the rest of the text, so the same answers are worked out again on every call.

The cause is that the language table has no entry for two things a reading cares about. A frame has the out-of-band symbol kFrame, 0xFF, which must not reach the index. A digit has the symbol kEdge, the same as a blank, so pairCost has to compare the raw byte with TextProfile::digit() to recognise it. If both get real symbols with their own row and column, the special cases become ordinary cells and the tests disappear.

I therefore build a widened copy of the language's table for each reading, with the digit at lang.size() and the frame at lang.size() + 1. The digit's row and column copy those of kEdge, and the frame's copy those of kAlien, which is what the present code substitutes. Three cells are then overwritten: the two for a symbol beside a digit get kSymbolByDigitCost, and frame after frame gets lang.costs[0]. After that, pairCost is a single lookup.

The other half of the cost is the order of the loops. The present code takes a pair and runs through all the readings, so it touches every reading's symbol array and cost table before it moves to the next pair. With the loops swapped, one reading's 256 symbols and its table, which should come to a few kilobytes, serve all the pairs in turn and can stay in the nearest cache. A plain swap would call countOf once per pair and reading, and that reads a table indexed by the 16-bit key, so I copy the counts once into a vector that runs parallel to the keys.

A more obvious alternative is a table per reading indexed directly by the 16-bit key, which would also save the two symbol lookups. That takes 65536 cells per reading, and filling them would cost more than a short text ever gives back. The widened table has only two more rows and columns than the language's own, and it is filled mostly by copying whole rows. This matters because a program that judges a single file pays for the setup once and has little scoring to spread it over.

Take "50¢" in CP437, where the last two characters give the key 0x309B. Today the symbols are kEdge and kSymbol, the digit test succeeds and the result is 0. In a language of 26 letters the table's size is 30, so the digit becomes symbol 30 and the widened size is 32. The lookup reads cell 30 * 32 + 1, which is 961 and holds kSymbolByDigitCost, again 0. In a code page where 0x9B is a letter, the digit's row gives the copied kEdge cost, just as the present code does.

A drawn line makes the second example. The byte 0xC4 is a horizontal line in CP437, so a run of them gives the key 0xC4C4. Today both symbols are kFrame and the result is lang.costs[0]. With the same 26 letters the frame is symbol 31, and cell 31 * 32 + 31, or 1023, holds that same value. A frame beside a letter still costs what kAlien costs beside that letter, and a frame beside a digit costs what kAlien costs beside an edge, in both orders.

Giving the digit its own symbol has one consequence outside the cost table. layoutPair accepts a frame beside kEdge, and a digit passes that test today only because it shares the symbol. It now has to name the digit explicitly. Otherwise a frame next to a number could start to count as poor text and bring on a warning. Only the byte TextProfile::digit() gets the new symbol, because fold turns every digit into that byte.

The totals cannot drift, since they are sums of unsigned 64-bit integers and the order of addition does not matter. The new symbols still have to fit in uint8_t. Letters are already stored in that type beside a reserved 0xFF, and alphabets are probably far smaller than the limit. EncodingGuess keeps its shape, so the callers in choice.cpp that take a guess and print its confidence need no change.

A test should pin down that results stay equal rather than measure speed. Useful profiles are prices and fractions with the symbol on either side of the digit, a form drawn with long runs of frames, frames directly beside digits and beside letters, and ordinary accented prose. For each of them the code page, language, runner-up, confidence and warning should match what guessEncoding returns today. The frame beside a digit deserves its own case, because it is the one that depends on layoutPair naming the digit.

@@ -38,10 +38,13 @@
 // What a symbol beside a digit costs (pairCost).
 constexpr int kSymbolByDigitCost = 0;
 
-// One code page read in one language: each folded byte's symbol in the language's table.
+// One code page read in one language: each folded byte's symbol in the language's table, and
+// that table widened by the reading's own symbols (widenedCosts).
 struct Reading {
     int codePage;
     int language;
+    std::size_t size; // of a row of costs
+    std::vector<uint8_t> costs;
     uint8_t symbol[256];
 };
 
@@ -56,11 +59,34 @@
 // Box-drawing characters and shaded blocks: the lines and frames a DOS form is drawn with.
 bool isFrame(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
 
-// A reading's own symbol for a frame, beside the language table's.
-constexpr uint8_t kFrame = 0xFF;
+// A reading's own symbols, after the language table's: a digit, then a frame.
+constexpr std::size_t kOwnSymbols = 2;
+uint8_t digitSymbol(const detect::Language &lang) { return static_cast<uint8_t>(lang.size()); }
+uint8_t frameSymbol(const detect::Language &lang) { return static_cast<uint8_t>(lang.size() + 1); }
+
+// A language's costs with a reading's own symbols added. A digit costs what a word's edge does,
+// but a symbol beside it is how a price, a fraction or a measure reads ("50¢", "12½", "±5"):
+// free. A frame costs what a graphic character of another script does, but a run of frames is a
+// form's layout: past its first, each costs what a blank after a blank does.
+std::vector<uint8_t> widenedCosts(const detect::Language &lang) {
+    const std::size_t size = lang.size(), wide = size + kOwnSymbols;
+    const std::size_t digit = digitSymbol(lang), frame = frameSymbol(lang);
+    std::vector<uint8_t> costs(wide * wide);
+    for (std::size_t a = 0; a < wide; ++a) {
+        const std::size_t like = a == digit ? detect::kEdge : a == frame ? detect::kAlien : a;
+        const unsigned char *from = lang.costs + like * size;
+        uint8_t *to = costs.data() + a * wide;
+        std::copy(from, from + size, to);
+        to[digit] = from[detect::kEdge];
+        to[frame] = from[detect::kAlien];
+    }
+    costs[digit * wide + detect::kSymbol] = costs[detect::kSymbol * wide + digit] = kSymbolByDigitCost;
+    costs[frame * wide + frame] = lang.costs[0];
+    return costs;
+}
 
 uint8_t symbolOf(char32_t c, const detect::Language &lang) {
-    if (isFrame(c)) return kFrame;
+    if (isFrame(c)) return frameSymbol(lang);
     for (std::size_t i = 0; i < detect::kEdgeCount; ++i)
         if (detect::kEdges[i] == c) return detect::kEdge;
     for (std::size_t i = 0; i < detect::kSymbolCount; ++i)
@@ -77,10 +103,11 @@
         for (std::size_t c = 0; c < kCodePageCount; ++c) {
             const detect::CodePageTable &cp = kCodePageTables[c];
             for (std::size_t k = 0; k < cp.languageCount; ++k) {
-                Reading r{static_cast<int>(c), cp.languages[k], {}};
-                const detect::Language &lang = kLanguages[r.language];
+                const detect::Language &lang = kLanguages[cp.languages[k]];
+                Reading r{static_cast<int>(c), cp.languages[k], lang.size() + kOwnSymbols, widenedCosts(lang), {}};
                 for (int b = 0; b < 0x80; ++b)
                     r.symbol[b] = (b >= 'a' && b <= 'z') ? symbolOf(static_cast<char32_t>(b), lang) : detect::kEdge;
+                r.symbol[TextProfile::digit()] = digitSymbol(lang);
                 for (int b = 0x80; b < 0x100; ++b) r.symbol[b] = symbolOf(cp.lower[b - 0x80], lang);
                 v.push_back(r);
             }
@@ -90,32 +117,20 @@
     return all;
 }
 
-// The cost of a pair of folded characters (prev << 8 | c) in a reading. A symbol beside a digit
-// is how a price, a fraction or a measure reads ("50¢", "12½", "±5"): free, where a letter
-// beside a digit costs what it costs at a word's edge.
+// The cost of a pair of folded characters (prev << 8 | c) in a reading.
 int pairCost(const Reading &r, uint16_t key) {
-    const uint8_t a = static_cast<uint8_t>(key >> 8), b = static_cast<uint8_t>(key & 0xFF);
-    uint8_t sa = r.symbol[a], sb = r.symbol[b];
-    if ((a == TextProfile::digit() && sb == detect::kSymbol) || (b == TextProfile::digit() && sa == detect::kSymbol))
-        return kSymbolByDigitCost;
-    const detect::Language &lang = kLanguages[r.language];
-    if (sa == kFrame || sb == kFrame) {
-        // A run of frames is a form's layout: past its first, each costs what a blank after a
-        // blank does. Any other pair reads a frame as a graphic character of another script.
-        if (sa == sb) return lang.costs[0];
-        if (sa == kFrame) sa = detect::kAlien;
-        if (sb == kFrame) sb = detect::kAlien;
-    }
-    return lang.costs[sa * lang.size() + sb];
-}
-
-// Whether a pair is a frame beside a blank, a symbol or another frame: dear in a language's
+    return r.costs[r.symbol[key >> 8] * r.size + r.symbol[key & 0xFF]];
+}
+
+// Whether a pair is a frame beside a blank, a digit, a symbol or another frame: dear in a language's
 // terms, but how a form is drawn, not a sign of text in another code page.
 bool layoutPair(const Reading &r, uint16_t key) {
     const uint8_t sa = r.symbol[key >> 8], sb = r.symbol[key & 0xFF];
-    if (sa != kFrame && sb != kFrame) return false;
-    const uint8_t other = sa == kFrame ? sb : sa;
-    return other == kFrame || other == detect::kEdge || other == detect::kSymbol;
+    const detect::Language &lang = kLanguages[r.language];
+    const uint8_t digit = digitSymbol(lang), frame = frameSymbol(lang);
+    if (sa != frame && sb != frame) return false;
+    const uint8_t other = sa == frame ? sb : sa;
+    return other == frame || other == digit || other == detect::kEdge || other == detect::kSymbol;
 }
 
 // How many of the text's characters two code pages decode differently.
@@ -160,12 +175,17 @@
     }
     const std::vector<Reading> &all = readings();
     std::vector<uint64_t> cost(all.size(), 0);
+    const std::vector<uint16_t> &keys = profile.pairs();
+    std::vector<uint64_t> counts; // of each key, in the same order
+    counts.reserve(keys.size());
     uint64_t pairs = 0;
-    for (const uint16_t key : profile.pairs()) {
-        const uint64_t n = profile.countOf(key);
-        pairs += n;
-        for (std::size_t r = 0; r < all.size(); ++r) cost[r] += n * pairCost(all[r], key);
-    }
+    for (const uint16_t key : keys) {
+        counts.push_back(profile.countOf(key));
+        pairs += counts.back();
+    }
+    // One reading at a time, so that its symbols and costs stay in the cache for all the pairs.
+    for (std::size_t r = 0; r < all.size(); ++r)
+        for (std::size_t i = 0; i < keys.size(); ++i) cost[r] += counts[i] * pairCost(all[r], keys[i]);
     // Each code page at its best language.
     const std::size_t pages = kCodePageCount;
     std::vector<uint64_t> best(pages, std::numeric_limits<uint64_t>::max());
